The tests for the annual cost window stop at the second press of the calculation button. They do not check that typing alone leaves the results as they are, or that the window still calculates correctly after a failure has reset its inputs. An overflowing input and an interest rate that is no number also lack cases of their own. Please cover these situations, so that a stale input or a wrong error message shows up.

The `neu` helper in `rechnung_data` builds its steps as one click on `Command1`, some typing, and a second click. That suits a single calculation or a single failure, but the row ends right there. When a failure resets the inputs, the row compares the texts in the boxes with `zurueck` and goes no further. It therefore cannot tell whether the next calculation really uses those reset values or something left over from before.

This matters because `frmJKKKA` keeps its inputs in `Fensterwert` members, described as the texts of their boxes when last taken, and keeps unrounded results next to them. A mistake there could leave the boxes looking right while the calculation works with an old number. The class is also documented as computing on "Berechnung" only. A fixed pattern that always ends in a click cannot check that, because the final click hides anything that typing may have changed too early.

I add a second data-driven slot, `weiter`, instead of bending `neu` to accept arbitrary step sequences. `neu` is compact precisely because its sequence is fixed, and it derives at most one message from `ik`, whereas one of the new rows needs two messages. The new slot needs the same field list, reset texts and design results, so I move `namen`, `zurueck` and `design` to file scope under their present names. The existing rows then keep their expectations, and the two slots cannot drift apart.

For a run after a failure, I first provoke one with `txtEK=x`, then type an investment of 3000, energy and maintenance boxes of 50 each, and no sludge. Service life and interest stay at the reset values of 30 and 6. Depreciation is 3000 / 30 = 100, and average interest is 3 % of 3000, which is 90, so the capital cost is 190. With an operating cost of 100, the annual cost is 290. Four inhabitants at 90 litres a day use 131.4 m³ a year, which gives 2,21 per cubic metre. Under the present pattern the row would end with the message and the reset boxes, and none of these numbers would be checked.

The other sequence goes from one failure into another. After the first reset, investment and energy are 0 but maintenance is 90, so setting `txtE=0` and `txtWK=0` makes both the annual cost and the water volume 0. `rechnen::teile` documents 0 / 0 as an overflow, not a division by zero, so the second message must be `Fehler::Ueberlauf`, with `txtIK` showing 0 at that moment. The price per cubic metre keeps 6,94 from the first run, because the failing division comes before it can be written. The typing row has no final click, so it expects the design results, the typed inputs untouched and no message, even with a service life of 0 and an `x` in `txtEK`.

In `rechnung_data` the row with `1E400` expects `Fehler::Typen`, because the `x` in the investment is read first. Typing `1E400` alone into `txtNND` has to give the overflow description instead. An `x` in `txtZins` covers the interest rate. In both rows the remaining inputs are unchanged, so the results must equal `design` whichever fields were rewritten before the failure. I leave out a plain recalculation with the reset sludge values, because its expected numbers would rest on a sludge formula that I would still have to check.

@@ -4,6 +4,14 @@
 #include "texte.h"
 
 using L = QStringList;
+
+// The result fields in the order of the values below, the inputs as a failure
+// resets them, and the results of the inputs the window opens with.
+static const QString namen = "lblTWm3Ea lblTWm3a lblSchlammm3a lblSEKEuroa Label35 Label36 lblAbschreibung "
+                             "lblDurchZins lblRefEuroa lblBK lblJKEuroa lblJKEurom3";
+static const QString zurueck = "txtE=4;txtIK=0;txtNND=30;txtZins=6;txtFM=0;txtSchlammlEa=800;txtEK=0;"
+                               "txtSEKEurom3=18;txtTWlEd=90;txtWK=90;";
+static const char* const design = "33 ;131 ;2,4;73 ;368 ;544 ;304 ;240 ;544 ;368 ;912 ;6,94 ";
 
 class TestJKKKA : public QObject {
     Q_OBJECT
@@ -17,14 +25,9 @@
         spalten();
         const auto neu = [](const char* n, const QString& s, const char* werte, Fehler f = {},
                             const char* ik = nullptr) {
-            static const QString namen = "lblTWm3Ea lblTWm3a lblSchlammm3a lblSEKEuroa Label35 Label36 lblAbschreibung "
-                                         "lblDurchZins lblRefEuroa lblBK lblJKEuroa lblJKEurom3";
-            const QString zurueck = "txtE=4;txtIK=0;txtNND=30;txtZins=6;txtFM=0;txtSchlammlEa=800;txtEK=0;"
-                                    "txtSEKEurom3=18;txtTWlEd=90;txtWK=90;";
             reihe(n, "Command1!;" + s + ";Command1!", (ik ? zurueck : "") + je(namen, QString::fromUtf8(werte)),
                   ik ? L{fehler(f, texte::programmZurueck) + " [" + ik + "]"} : L{});
         };
-        const char* design = "33 ;131 ;2,4;73 ;368 ;544 ;304 ;240 ;544 ;368 ;912 ;6,94 ";
         neu("design", "", design);
         neu("zuschuss 100: nur abschreibung", "txtFM=100", "33 ;131 ;2,4;73 ;368 ;304 ;304 ;0 ;304 ;368 ;672 ;5,12 ");
         // 100,5 + 0,5 is 101, although the shown parts add up to 102.
@@ -38,8 +41,29 @@
         neu("investition x vor nutzungsdauer 1E400", "txtIK=x;txtNND=1E400", design, Fehler::Typen, "x");
         neu("energiekosten keine zahl", "txtEK=x;txtE=8", "33 ;263 ;4,9;73 ;368 ;544 ;304 ;240 ;544 ;368 ;912 ;6,94 ",
             Fehler::Typen, "8000");
+        neu("nutzungsdauer 1E400", "txtNND=1E400", design, Fehler::Ueberlauf, "8000");
+        neu("zinssatz keine zahl", "txtZins=x", design, Fehler::Typen, "8000");
     }
     void rechnung() { zeile<frmJKKKA>({"txtIK"}); }
+
+    // Work that goes on: typing alone leaves the results and shows no message,
+    // and after a failure the next run takes the reset inputs.
+    void weiter_data()
+    {
+        spalten();
+        reihe("tippen allein rechnet nicht", "Command1!;txtE=8;txtIK=1000;txtNND=0;txtEK=x",
+              "txtE=8;txtIK=1000;txtNND=0;txtEK=x;" + je(namen, design));
+        const QString erster = fehler(Fehler::Typen, texte::programmZurueck) + " [8000]";
+        // 3000 / 30 years and 3 % of 3000, with the reset service life and interest.
+        reihe("neue werte nach fehler",
+              "Command1!;txtEK=x;Command1!;txtIK=3000;txtSchlammlEa=0;txtEK=50;txtWK=50;Command1!",
+              je(namen, "33 ;131 ;0,0;0 ;100 ;190 ;100 ;90 ;190 ;100 ;290 ;2,21 "), L{erster});
+        // No costs are left after the reset but the sludge's: without inhabitants 0 / 0.
+        reihe("zweiter fehler nach dem ersten", "Command1!;txtEK=x;Command1!;txtE=0;txtWK=0;Command1!",
+              zurueck + je(namen, "33 ;0 ;0,0;0 ;0 ;0 ;0 ;0 ;0 ;0 ;0 ;6,94 "),
+              L{erster, fehler(Fehler::Ueberlauf, texte::programmZurueck) + " [0]"});
+    }
+    void weiter() { zeile<frmJKKKA>({"txtIK"}); }
 
     // The design's size, also with ten times the worked example's costs, and
     // the wrapped captions whole.
